The polyline drawing test says everything is drawn in the current colour, but it barely checks that. It looks at the first vertex of each primitive, only in the capture that asks for every polyline, and the elements it draws carry no colour of their own. A regression that used an element's own colour, or that coloured later vertices wrongly, would pass. Please check the colour of every captured vertex in both drawing modes, repeat the existing cases with elements that have their own colour, and cover two consecutive calls made under different current colours.

The comment above `MalhasViramTriangulosEOutrasLinhasQuandoPedidas` ends with the claim that everything is drawn in the current colour. The loop supports it weakly. It sets blue with `glColor3f(0, 0, 1)`, captures the list once with the default argument and once with `TPolilinhas::Todas`, and compares both shapes through `Tracos`. The colour check then runs over `todas` alone and looks at `p.vertices[0]` alone. The colours in `soMalhas` are never read.

The second gap is in the data. `Quadrado` builds its polyline through `Malha`, which sets flags, vertices and faces but leaves `Cor` unset, and the vertices and face records get no `Cor` either. `TPolyLine`, `TVertice` and `TFace` all inherit an optional `Cor` from `TEntidade`, so a real drawing can carry one at any of these three levels. If `ExibePolyLines` started to prefer an element's colour whenever it is present, no case here would exercise that path. The contract in `UExibe.h` is that both the meshes and the other polylines use the current colour, so this is worth pinning down.

Take the grid case that expects nine segments, from `000-100` to `120-100`. They hold eighteen vertices, and the present loop compares nine of them with blue. If the second vertex of `000-100` came out red, the test would still pass, because `Tracos` writes only coordinates. With the new loop, all eighteen vertices are compared, and they are compared again for the copy whose elements are red. In that copy, a segment drawn in the polyline's own colour fails on its red and blue components.

I put the per-vertex check in a small helper, `EsperaCorEmTudo`, because the loop needs it for two captures and the new test needs it for two halves of one capture. It relies on `EsperaCor`, so the tolerance stays at 1e-6 and alpha is still not compared. For an empty capture it does nothing, which is right for the cases that expect an empty string: `Tracos` has already established that there are no primitives.

For the coloured elements I prefer to transform the existing lists rather than add rows to the table. `ComCorPropria` takes the list by value, gives red to each polyline, vertex and face record, and returns the copy, so the table's own list stays uncoloured. Extra rows would repeat the expected strings and would cover only the shapes I remembered to copy. Running each case on both versions of its list also shows that an own colour does not change the geometry, since the same `padrao` and `comTodas` strings apply to both. An alternative is to put the colour into the text that `Tracos` produces, but that would make every expected string longer for a value that is constant within a capture.

Red is a deliberate choice for the own colour. The loop draws in blue and the new test draws in blue and green, so red never coincides with an expected colour. White would be worse, because the fixture starts each test with white as the current colour, and a failure could then be read in two ways.

The loop still sets its colour once before the two captures, now once for each version of the list. That keeps a useful property: the `Todas` capture is blue only if the default call before it leaves the current colour alone. Resetting the colour between the captures would hide a leak of that kind. What the loop cannot show is whether the colour is taken afresh on each call, because it uses the same blue throughout.

The new test covers that with two calls inside one capture, the first under blue and the second under green. Its list holds an open two-vertex polyline, an open 2 x 2 grid and a square split into two triangles, all with red of their own. One call should give seven primitives: `000-400`, then the grid's four segments, then `000-100-110` and `000-110-010`. The whole capture should therefore be that text twice, fourteen primitives in all. I compare the text with `ASSERT_EQ` before splitting the capture in the middle, because the halves mean nothing if the count is wrong. I also place the lines before the mesh in the list, so the test adds no new claim about how a mesh followed by lines is ordered.

The only comment that needs mending is the one above the table test, which should now say that the elements' own colours make no difference. Nothing in the drawing code has to change, since the documented behaviour is already what these checks describe. The existing shape comparisons stay as strict as they are, and the colour check on first vertices is contained in the one over all vertices, so no present check is lost.

@@ -25,9 +25,29 @@
     return texto;
 }
 
+// Every vertex of the capture has this colour.
+void EsperaCorEmTudo(const std::vector<PrimitivaCapturada>& captura, float r, float g, float b) {
+    for (const auto& p : captura)
+        for (const auto& v : p.vertices)
+            EsperaCor(v, r, g, b);
+}
+
 // The unit square's corners counter-clockwise as vertices 1 to 4; vertex 5 has no point.
 TPolyLine Quadrado(std::initializer_list<TFace> faces, std::int32_t flags = 64) {
     return Malha({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), std::nullopt}, faces, flags);
+}
+
+// The same list with each polyline, vertex and face record given a colour of its own, red.
+TList<TPolyLine> ComCorPropria(TList<TPolyLine> lista) {
+    const TCor vermelho{1, 0, 0};
+    for (auto& malha : lista) {
+        malha.Cor = vermelho;
+        for (auto& v : malha.Vertices)
+            v.Cor = vermelho;
+        for (auto& f : malha.Faces)
+            f.Cor = vermelho;
+    }
+    return lista;
 }
 
 // A polygon mesh of M x N with these many vertices, vertex (i, j) at (j, i, 0).
@@ -43,7 +63,8 @@
 // adds the other half with the same winding; a record naming no vertex with a point is skipped
 // (a fourth number naming none drops only the second half). Other polylines are lines through
 // their vertices (closed in M, in N or both), drawn only when asked for, and a polygon mesh
-// whose vertices are not M x N is nothing. All in the current colour.
+// whose vertices are not M x N is nothing. All in the current colour, whether or not the
+// elements have a colour of their own.
 TEST_F(PolyLines, MalhasViramTriangulosEOutrasLinhasQuandoPedidas) {
     const auto r = Registro(1, 2, 3);
     const auto a = P(0, 0, 0), b = P(4, 0, 0), c = P(4, 3, 5), d = P(0, 3, 0);
@@ -70,14 +91,33 @@
          "000-100 010-110 020-120 000-010 010-020 020-000 100-110 110-120 120-100 "},
         {Lista({Grade(16, 2, 2, 5)}), "", ""}};
     for (const auto& [lista, padrao, comTodas] : casos) {
-        glColor3f(0, 0, 1);
-        const auto soMalhas = Captura([&] { ExibePolyLines(lista); });
-        const auto todas = Captura([&] { ExibePolyLines(lista, TPolilinhas::Todas); });
-        EXPECT_EQ(Tracos(soMalhas), padrao);
-        EXPECT_EQ(Tracos(todas), comTodas ? comTodas : padrao);
-        for (const auto& p : todas)
-            EsperaCor(p.vertices[0], 0, 0, 1);
+        for (const auto& polylines : {lista, ComCorPropria(lista)}) {
+            glColor3f(0, 0, 1);
+            const auto soMalhas = Captura([&] { ExibePolyLines(polylines); });
+            const auto todas = Captura([&] { ExibePolyLines(polylines, TPolilinhas::Todas); });
+            EXPECT_EQ(Tracos(soMalhas), padrao);
+            EXPECT_EQ(Tracos(todas), comTodas ? comTodas : padrao);
+            EsperaCorEmTudo(soMalhas, 0, 0, 1);
+            EsperaCorEmTudo(todas, 0, 0, 1);
+        }
     }
 }
 
+// Two calls in one capture: each draws in the colour that is current when it is made.
+TEST_F(PolyLines, CadaChamadaUsaACorCorrenteDoMomento) {
+    const auto lista = ComCorPropria(Lista({Malha({P(0, 0, 0), P(4, 0, 0)}, {}, 0),
+                                            Grade(16, 2, 2, 4), Quadrado({Registro(1, 2, 3, 4)})}));
+    const auto captura = Captura([&] {
+        glColor3f(0, 0, 1);
+        ExibePolyLines(lista, TPolilinhas::Todas);
+        glColor3f(0, 1, 0);
+        ExibePolyLines(lista, TPolilinhas::Todas);
+    });
+    const std::string umaVez = "000-400 000-100 010-110 000-010 100-110 000-100-110 000-110-010 ";
+    ASSERT_EQ(Tracos(captura), umaVez + umaVez);
+    const auto meio = captura.begin() + captura.size() / 2;
+    EsperaCorEmTudo({captura.begin(), meio}, 0, 0, 1);
+    EsperaCorEmTudo({meio, captura.end()}, 0, 1, 0);
+}
+
 } // namespace
